The session tests count surviving rows on the same connection that the sessions write through. That connection also reads its own uncommitted rows, so a count taken there cannot show that a row was really committed. The tests should also look from a second connection to the same file. They should check that open work stays hidden there, that a commit makes it appear, that a rolled-back row never does, that a nested session publishes nothing before the outer one commits, and that deferred work runs when the committed rows can already be read. All existing checks stay.

The weak point is parents(). It runs SELECT COUNT(*) on m_raw->db(), the connection on which the sessions insert. SQLite lets a connection read its own uncommitted changes, and the comment in parents() says as much: it would also count uncommitted rows, so the tests call it once the transaction has ended. The count is therefore only as good as the assumption that the transaction is over, and that is part of what a session test should establish.

For a rollback this hardly matters. If a rollback did not happen, the rows would still be there for the writing connection, and a check for 0 would fail. For a commit it matters a great deal. A row that is written but not committed and a row that is committed look identical from inside, so QCOMPARE(parents(), 2) cannot distinguish them.

commitsWhenTheScopeEndsNormally shows this with concrete values. The block inserts "a" and "b", the scope ends, and parents() gives 2. If the destructor had left the transaction open, parents() would still give 2 and that comparison would pass. A later session on the connection would probably stumble over the open transaction, but then the failure would appear somewhere else and say little about its cause. With a count from a second connection, the same fault gives 0 where 2 is expected, right after the block.

The contract of Orm::Session also speaks about other connections. The declaration of deferUntilClosed explains that work is kept until the last session has ended because only then do other connections see what the transaction changed. That reason can be tested only with another connection, and this test class holds just one, m_raw.

So I give the class a second RawConnection, m_observer, opened on the same session.db, and a method committedParents() that runs the same count on it. RawConnection is documented as a connection of its own to a file, which is exactly what is needed, and DatabaseTest::scalar already takes the database as an argument. No new helper outside the class is required.

One alternative is to point parents() itself at the observer. I reject it, because the existing rollback checks are stronger on the writing connection: there, a leftover uncommitted row shows up, while the observer would report 0 and hide it. The two views answer different questions, and the most telling checks compare them side by side. Another alternative is to open a temporary connection inside each test, but that repeats the setup and gains nothing over one connection that lives as long as m_raw.

Locking needs some thought, since the observer reads while a write transaction is open. A session begins IMMEDIATE, which blocks other writers but not readers, and these tests write only a few tiny rows, so SQLite has no reason to spill pages to the file before the commit. The observer can therefore read the previous committed state without waiting. In the other direction, a reader that kept its lock would obstruct the commit. Query reads every result row into memory when it executes, and scalar probably goes through it, so no SELECT should stay active after committedParents() returns. The observer never writes and never opens a session, so it cannot wait for the write lock either.

The first new test covers the plain case. After "a" is inserted, parents() gives 1 and committedParents() gives 0. After "b" the values are 2 and 0. Once commit() returns, committedParents() gives 2. The check for 0 before the commit is as important as the 2 after it, because it proves that the observer really is outside the transaction. Without it, an observer that shared the writer's view would make the final check worthless.

The second test covers an explicit rollback() with a row at stake. It expects the session to be closed and both counts to be 0, and it asks the observer again after the scope ends, because the destructor then meets a session that is already closed and must not commit anything. A following session inserts the same id "a" and commits it. That succeeds only if the first row is truly gone, since id is the primary key, and the observer then gives 1.

Nesting is where the two views differ most usefully. With "a" in the outer session and "b" in an inner one, inner.commit() only releases a savepoint: parents() gives 2 and committedParents() gives 0. A second inner session inserts "c" and rolls back, which leaves the counts at 2 and 0. After outer.commit() the observer gives 2. An inner commit that actually committed the whole transaction would leave parents() at 2 as well, and only the observer would show the mistake.

For deferred work, the kept function stores committedParents() in an integer that starts at -1. While the outer session is open the integer stays at -1. When commit() ends the transaction it becomes 1, so the function ran, and it ran after the row had become readable elsewhere. If the work ran just before the COMMIT statement, the value would be 0. The same function is then kept in a session that inserts "b" and rolls back, where it must see 1 again, and in one that inserts "c" and simply leaves its scope, where it must see 2. The last case covers the destructor, which promises the same ending without an explicit call.

I also sharpen two existing tests where they stand. commitsWhenTheScopeEndsNormally gets a count of 0 from the observer before the block closes and 2 after it. nestedSessionIsASavepointOfTheOuter gets the same pair around the end of the outer scope, where one inner session has already ended normally and another has failed. The existing comparisons remain unchanged next to them.

The lifetime of the new connection follows that of m_raw. It is opened at the end of initTestCase(), after the tables and the trigger exist, and released in cleanupTestCase() before m_raw. As a member it is declared after m_dir, so even if cleanup does not run, both connections are destroyed before the directory that holds the file. In the deferred test, the integer captured by reference is declared before the sessions, so it outlives them even when a comparison fails and the function returns early.

Some comments have to move with this. The one in parents() says that the tests call it once the transaction has ended, which stops being true when it is compared with the observer in an open session. The class comment speaks of a single connection, and the introduction mentions only parents() as the way to count. Each of them should describe both views, so that whoever writes the next case picks the right one.

@@ -22,8 +22,9 @@
 // rollback() or through an exception. Two small tables stand in for a real schema, with a trigger
 // that raises this message and rolls back when a child names no existing parent. The helpers build
 // bound inserts, the tests run them through callQuery(), and parents() then counts what was kept.
-// Nested sessions and work deferred until the transaction closes are covered on the same
-// connection, and init() empties the tables before each test.
+// committedParents() counts on a second connection, which sees a row only once it is committed.
+// Nested sessions and work deferred until the transaction closes are covered with the same two
+// connections, and init() empties the tables before each test.
 const QString guardMessage = QStringLiteral("Insert on table Children violates foreign key constraint FK_Children_0_0");
 
 Orm::Query insertParent(const QString &id)
@@ -45,8 +46,8 @@
 
 } // namespace
 
-// QtTest calls initTestCase() once and init() before each test. The connection is declared after
-// the directory, so it is destroyed first.
+// QtTest calls initTestCase() once and init() before each test. The connections are declared after
+// the directory, so they are destroyed first.
 class TestOrmSession : public QObject
 {
     Q_OBJECT
@@ -62,11 +63,18 @@
     void commitReportsATransactionEndedBehindItsBack();
     void nestedSessionIsASavepointOfTheOuter();
     void workKeptUntilTheLastSessionEnds();
+    void openWorkIsHiddenFromAnotherConnection();
+    void rolledBackWorkIsNeverSeenByAnotherConnection();
+    void releasedSavepointStaysHiddenUntilTheOuterCommits();
+    void deferredWorkSeesWhatWasCommitted();
 
 private:
     int parents() const;
+    int committedParents() const;
     QTemporaryDir m_dir;
     std::unique_ptr<DatabaseTest::RawConnection> m_raw;
+    // Only reads, and no session is ever opened on it.
+    std::unique_ptr<DatabaseTest::RawConnection> m_observer;
 };
 
 void TestOrmSession::initTestCase()
@@ -82,6 +90,9 @@
     DatabaseTest::exec(db, QStringLiteral("CREATE TRIGGER guard BEFORE INSERT ON Children FOR EACH ROW BEGIN "
                                           "SELECT RAISE(ROLLBACK, '%1') WHERE (SELECT id FROM Parents WHERE id = NEW.idParent) IS NULL; END")
                                .arg(guardMessage));
+    // The same file through a connection of its own, so it stands outside every transaction that
+    // the sessions begin on m_raw.
+    m_observer.reset(new DatabaseTest::RawConnection(m_dir.filePath(QStringLiteral("session.db"))));
 }
 
 void TestOrmSession::init()
@@ -93,14 +104,23 @@
 
 void TestOrmSession::cleanupTestCase()
 {
+    m_observer.reset();
     m_raw.reset();
 }
 
 int TestOrmSession::parents() const
 {
-    // Reads on the connection the sessions use, so it would also count uncommitted rows. The tests
-    // therefore call it once the transaction has ended.
+    // Reads on the connection the sessions use, so it also counts uncommitted rows. Called after a
+    // rollback it shows that nothing is left over; whether a row was committed is a question for
+    // committedParents().
     return DatabaseTest::scalar(m_raw->db(), QStringLiteral("SELECT COUNT(*) FROM Parents")).toInt();
+}
+
+int TestOrmSession::committedParents() const
+{
+    // A session holds the write lock from its start, which does not keep this connection from
+    // reading: it gets the state of the last commit.
+    return DatabaseTest::scalar(m_observer->db(), QStringLiteral("SELECT COUNT(*) FROM Parents")).toInt();
 }
 
 void TestOrmSession::commitsWhenTheScopeEndsNormally()
@@ -112,8 +132,11 @@
         session.callQuery(a);
         session.callQuery(b);
         QVERIFY(session.isValid());
+        QCOMPARE(committedParents(), 0);
     }
     QCOMPARE(parents(), 2);
+    // The writing connection would count 2 in a transaction left open as well.
+    QCOMPARE(committedParents(), 2);
 
     // This session stays in scope after commit(), so its destructor meets a transaction that is
     // already closed. The two rows from the block above plus this one make 3.
@@ -252,6 +275,113 @@
     QCOMPARE(ran, QStringList{QStringLiteral("kept")});
 }
 
+void TestOrmSession::openWorkIsHiddenFromAnotherConnection()
+{
+    Orm::Session session(m_raw->db());
+    Orm::Query a = insertParent(QStringLiteral("a"));
+    session.callQuery(a);
+    // The session's own connection reads the row it has just written, the observer does not.
+    QCOMPARE(parents(), 1);
+    QCOMPARE(committedParents(), 0);
+    Orm::Query b = insertParent(QStringLiteral("b"));
+    session.callQuery(b);
+    QCOMPARE(parents(), 2);
+    QCOMPARE(committedParents(), 0);
+    // Both rows appear together.
+    session.commit();
+    QCOMPARE(committedParents(), 2);
+}
+
+void TestOrmSession::rolledBackWorkIsNeverSeenByAnotherConnection()
+{
+    {
+        Orm::Session session(m_raw->db());
+        Orm::Query a = insertParent(QStringLiteral("a"));
+        session.callQuery(a);
+        QCOMPARE(committedParents(), 0);
+        session.rollback();
+        QVERIFY(!session.isOpen());
+        QCOMPARE(parents(), 0);
+        QCOMPARE(committedParents(), 0);
+    }
+    // The destructor met a closed session and had nothing left to commit.
+    QCOMPARE(committedParents(), 0);
+
+    // The id is free again, and the next session is a transaction of its own.
+    Orm::Session next(m_raw->db());
+    QVERIFY(!next.isNested());
+    Orm::Query again = insertParent(QStringLiteral("a"));
+    next.callQuery(again);
+    next.commit();
+    QCOMPARE(committedParents(), 1);
+}
+
+void TestOrmSession::releasedSavepointStaysHiddenUntilTheOuterCommits()
+{
+    Orm::Session outer(m_raw->db());
+    Orm::Query a = insertParent(QStringLiteral("a"));
+    outer.callQuery(a);
+    {
+        // commit() on a nested session releases its savepoint and publishes nothing.
+        Orm::Session inner(m_raw->db());
+        Orm::Query b = insertParent(QStringLiteral("b"));
+        inner.callQuery(b);
+        inner.commit();
+        QCOMPARE(parents(), 2);
+        QCOMPARE(committedParents(), 0);
+    }
+    {
+        // rollback() on a nested session takes back its own row and leaves the others.
+        Orm::Session inner(m_raw->db());
+        Orm::Query c = insertParent(QStringLiteral("c"));
+        inner.callQuery(c);
+        inner.rollback();
+        QCOMPARE(parents(), 2);
+        QCOMPARE(committedParents(), 0);
+    }
+    outer.commit();
+    QCOMPARE(committedParents(), 2);
+}
+
+void TestOrmSession::deferredWorkSeesWhatWasCommitted()
+{
+    // The address serves as the key; the value is not used.
+    const int key = 0;
+    // -1 stands for work that has not run. Work run before the COMMIT would miss the new row.
+    int seen = -1;
+    const auto look = [&] { seen = committedParents(); };
+    {
+        Orm::Session session(m_raw->db());
+        QVERIFY(Orm::Session::deferUntilClosed(&key, look));
+        Orm::Query a = insertParent(QStringLiteral("a"));
+        session.callQuery(a);
+        QCOMPARE(seen, -1);
+        session.commit();
+        QCOMPARE(seen, 1);
+    }
+
+    // After a rollback it finds the earlier row alone.
+    seen = -1;
+    {
+        Orm::Session session(m_raw->db());
+        QVERIFY(Orm::Session::deferUntilClosed(&key, look));
+        Orm::Query b = insertParent(QStringLiteral("b"));
+        session.callQuery(b);
+        session.rollback();
+    }
+    QCOMPARE(seen, 1);
+
+    // A commit made by the destructor counts as well.
+    seen = -1;
+    {
+        Orm::Session session(m_raw->db());
+        QVERIFY(Orm::Session::deferUntilClosed(&key, look));
+        Orm::Query c = insertParent(QStringLiteral("c"));
+        session.callQuery(c);
+    }
+    QCOMPARE(seen, 2);
+}
+
 template struct DravoTest::Registration<TestOrmSession>;
 
 #include "tst_ormsession.moc"
@@ -281,8 +411,11 @@
         } catch (const Orm::SqlError &) {
         }
         QVERIFY(outer.isValid());
+        // Neither inner scope has published anything.
+        QCOMPARE(committedParents(), 0);
     }
     QCOMPARE(parents(), 2);
+    QCOMPARE(committedParents(), 2);
     QCOMPARE(DatabaseTest::scalar(m_raw->db(), QStringLiteral("SELECT COUNT(*) FROM Parents WHERE id = 'c'")).toInt(), 0);
 
     // An exception leaving the outer scope takes the released inner work too.
